The CP949 tests repeat themselves in ways that make them harder to extend. The malformed-byte test and the unencodable-character test each declare their own case type and their own checking loop, though both only run inputs through a converter and compare results. The pair round-trip test and the Hangul syllable test also take two-byte codes apart or put them together by hand, with repeated casts. Please share this scaffolding, so that a new case or check means writing only what is specific to it. Every existing input, expected value and check must stay.

Two kinds of repetition stand out in these tests. The first is table scaffolding. `BadBytesDecodeToReplacement` declares a local `Case` with `bytes` and a `std::u32string` result, while `UnencodableBecomesQuestionMark` declares another `Case` with `utf8` and a `std::string` result. Each then loops over its table, traces the input, and compares the converter's output with `expected`. The only real differences are the converter and the type it returns.

The second is the handling of pair codes. `UnicodeToCp949` returns a double-byte character as `lead << 8 | trail`, but `Cp949PairToUnicode` wants the two bytes separately. `EveryMappedPairRoundTrips` therefore loops over `lead` and `trail`, casts both for the decode, and joins them again for the comparison. `AllHangulSyllablesEncode` goes the other way and splits `code` with a shift and two casts inside an assertion. The conversion between the two forms is noise in both tests.

For the tables, I want one `Conversion` struct template with `input` and `expected`, and one `ExpectConversions` function that takes the converter and the array. The result type is the template parameter, because one test expects `std::u32string` and the other `std::string`. The rows can stay exactly as they are, since they are already a string followed by an expected value. Only the declaration above each table and the loop below it need to change.

`Utf8ToCp949` needs some care, because it has a second overload that also takes an `int64_t&` counter. If the converter parameter were a bare template type, the compiler could not tell which overload to pass. Declaring the parameter as `Expected (*convert)(std::string_view)` settles this: only the one-argument overload fits that signature, so neither call needs a cast or a lambda. It also ties the converter's return type to the type of `expected`, so a table paired with the wrong converter does not compile when those types differ.

I considered moving the tables to namespace scope, or using a value-parameterized test. Moving them would separate the cases from the tests that explain them, and the malformed-byte table uses the local `R` in its rows. A parameterized test would turn each row into its own test with its own name, which is more machinery than these short tables call for. A helper called from the existing test bodies keeps the present structure.

For the pair codes, a small `CodeToUnicode` that takes the joined code is enough. With it, the round-trip test can use a single loop over codes. The present loops run `lead` from 0x81 to 0xFE and `trail` from 0 to 0xFF, which is exactly the range 0x8100 to 0xFEFF, visited in the same order. I write those bounds as literals, as the loops do now, rather than taking them from the header's constants, so the test still states its range independently. The helper takes an `int`, which accepts both the loop counter and the `uint16_t` in the Hangul test.

Take the code 0xB0A1. Today the inner body sees `lead` as 0xB0 and `trail` as 0xA1, decodes that pair, and compares `UnicodeToCp949(c)` with the two bytes joined again. In the single loop `code` is 0xB0A1 from the start, `CodeToUnicode` passes the same 0xB0 and 0xA1 to `Cp949PairToUnicode`, and the comparison is directly against `code`. The byte string is still 0xB0 followed by 0xA1. The same calls receive the same values, and the test still skips pairs that decode to 0.

For the tables, take the first malformed row, whose input is the byte 0x80 and whose expected value is `R`, one replacement character. At present the local loop traces `c.bytes` and compares `Cp949ToUtf32(c.bytes)` with `R`. Afterwards `ExpectConversions` traces `c.input`, which holds the same byte, and compares the result of the same function with the same `R`. The check stays an `EXPECT_EQ`, so one failing row still does not stop the rows after it.

What does change is the text of a failure. A mismatch in either table is now reported at the line inside `ExpectConversions` instead of a line in the test body. The traced input still identifies the row, so I accept that. In the round-trip test, the message for a mismatched code prints one hexadecimal number such as b0a1, where it now prints the lead and the trail separated by a space. No passing run is affected by either.

These are tests themselves, so nothing further has to pin the behaviour down, but the count matters as a safeguard. The expectation that `mapped` equals 17048 stays below the new loop, and a wrong loop bound that dropped mapped pairs would make it fail. The single check on `Cp949ToUtf8` after the malformed table and the two `Utf32ToCp949` checks after the unencodable one stay as plain assertions. They use other converters, and a table for one or two values would not make them clearer.

@@ -25,6 +25,26 @@
     {"\xE2\x82\xAC", "\xA2\xE6", 0x20AC},  // euro sign
 };
 
+// The character of a pair given as one code, lead << 8 | trail, the form UnicodeToCp949 returns.
+char32_t CodeToUnicode(int code) {
+  return Cp949PairToUnicode(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
+}
+
+template <typename Expected>
+struct Conversion {
+  std::string input;
+  Expected expected;
+};
+
+// Runs every case through convert; a failure is traced with the input it came from.
+template <typename Expected, size_t N>
+void ExpectConversions(Expected (*convert)(std::string_view), const Conversion<Expected> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 }  // namespace
 
 TEST(Cp949, KnownCharactersBothWays) {
@@ -39,17 +59,16 @@
 
 TEST(Cp949, EveryMappedPairRoundTrips) {
   int mapped = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0; trail <= 0xFF; ++trail) {
-      char32_t c = Cp949PairToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
-      if (c == 0) continue;
-      ++mapped;
-      ASSERT_GE(c, 0x80u);
-      ASSERT_EQ(UnicodeToCp949(c), lead << 8 | trail) << std::hex << lead << " " << trail;
-      std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      std::string utf8 = Cp949ToUtf8(bytes);
-      ASSERT_EQ(Utf8ToCp949(utf8), bytes);
-    }
+  // Leads 0x81..0xFE, each with every trail byte.
+  for (int code = 0x8100; code <= 0xFEFF; ++code) {
+    char32_t c = CodeToUnicode(code);
+    if (c == 0) continue;
+    ++mapped;
+    ASSERT_GE(c, 0x80u);
+    ASSERT_EQ(UnicodeToCp949(c), code) << std::hex << code;
+    std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code)};
+    std::string utf8 = Cp949ToUtf8(bytes);
+    ASSERT_EQ(Utf8ToCp949(utf8), bytes);
   }
   // KS X 1001 (8,224 incl. 2,350 Hangul) plus the 8,822 extra Hangul syllables and the euro/registered signs.
   EXPECT_EQ(mapped, 17048);
@@ -59,7 +78,7 @@
   for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
     uint16_t code = UnicodeToCp949(c);
     ASSERT_NE(code, 0) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(Cp949PairToUnicode(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)), c);
+    ASSERT_EQ(CodeToUnicode(code), c);
   }
 }
 
@@ -72,10 +91,7 @@
 
 TEST(Cp949, BadBytesDecodeToReplacement) {
   const std::u32string R(1, kReplacementChar);
-  struct Case {
-    std::string bytes;
-    std::u32string expected;
-  } cases[] = {
+  const Conversion<std::u32string> cases[] = {
       {"\x80", R},
       {"\xFF", R},
       {"a\xB0", U"a" + R},                  // lead cut off at the end
@@ -85,18 +101,12 @@
       {"\xB0\xA1\xB0", U"\uAC00" + R},      // complete char, then a truncated one
       {"\x80\xB0\xA1", R + U"\uAC00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Cp949ToUtf32(c.bytes), c.expected);
-  }
+  ExpectConversions(Cp949ToUtf32, cases);
   EXPECT_EQ(Cp949ToUtf8("\x80"), "\xEF\xBF\xBD");
 }
 
 TEST(Cp949, UnencodableBecomesQuestionMark) {
-  struct Case {
-    std::string utf8;
-    std::string expected;
-  } cases[] = {
+  const Conversion<std::string> cases[] = {
       {"\xF0\x9F\x98\x80", "?"},              // emoji, outside the basic plane
       {"a\xE0\xB8\x81z", "a?z"},              // Thai
       {"\xEF\xBF\xBD", "?"},                  // the replacement character itself
@@ -105,10 +115,7 @@
       {"\xC0\xAF", "??"},                     // overlong
       {"\xED\xA0\x80", "???"},                // encoded surrogate
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToCp949(c.utf8), c.expected);
-  }
+  ExpectConversions(Utf8ToCp949, cases);
   EXPECT_EQ(Utf32ToCp949(U"\U0001F600\uAC00"), "?\xB0\xA1");
   EXPECT_EQ(Utf32ToCp949(std::u32string(1, U'\0')), std::string(1, '\0'));
 }
